The compute pool tests call `parallel_for` and `parallel_for_ranges`, but not `on_compute_worker`, `parallel_copy` or `parallel_for_with_buffers`, although the same header offers them and documents their behaviour. A regression in one of these would pass this suite unnoticed. Please cover them: workers recognise themselves inside a task and the calling thread is not taken for one after the call, copies are complete and stay within their length, and buffered items run once with the promised room and number of buffers. Also check that background tasks started on a worker run on that worker, at the wait.

The using declarations at the top of this test file bring in `compute_threads`, `parallel_for`, `parallel_for_ranges`, `set_compute_threads` and `BackgroundTasks`. The pool header also declares `on_compute_worker`, `parallel_copy` and `parallel_for_with_buffers`, each with a comment that makes definite promises. None of the three is imported here, so I start by adding them to that list, in its alphabetical order.

For `on_compute_worker`, the header says it is true on the pool's own workers, inside a task. The test in which four tasks must all meet before any can finish is the best place to check this, because it already guarantees that the caller and three workers each hold one task. Today it records only the thread ids and whether everybody met. If `on_compute_worker` always returned false, that test would still pass.

I therefore remember the caller's id in `me` and count, in `workers`, the tasks that run on another thread and see `on_compute_worker()` return true. With four threads the count must be 3, while a function stuck at false would give 0. The counter can be a plain `int`, because the task already holds the `unique_lock` on `m` at that point. After the call I also expect `on_compute_worker()` to be false on the test's own thread, which catches a function stuck at true.

I do not assert what the function returns while the caller is running one of its own tasks. The comment in the header suggests false, but it describes workers and says nothing explicit about that situation. The count simply skips the caller, so the test rests only on what is clearly promised.

The header ties a second promise to the same function: `BackgroundTasks` started on a worker, inside a task, run at the wait, on the starting thread. This needs a test of its own, with one set of background tasks started from within another. The outer task has to be on a worker for the check to mean anything. With four threads I start one outer task and wait until it reports `started` before I call `outer.wait()`, so the waiting thread cannot pick it up itself.

Inside the outer task, three inner tasks are started, and the worker then sleeps for 20 ms before it reads `ran`. That value goes into `before` and must be 0, since nothing may run ahead of `inner.wait()`. After the wait `ran` must be 3 and `elsewhere`, which counts inner tasks on any other thread, must be 0. If the pool handed the inner tasks to other workers at the start, `before` would most likely be above 0 and `elsewhere` would be too. `before` begins at -1, so an outer task that never reached the reading cannot pass for a correct one.

The sleep cannot make a correct pool fail, because a correct pool runs nothing during it, however slow the machine is. It can only miss a fault if a wrongly shared task takes longer than 20 ms to start, and even then the thread check still has a chance to catch it. `outer` is declared after the atomics its task captures, so if the `ASSERT_TRUE` returns early, its destructor cancels or waits before those atomics go away.

For `parallel_copy` I want both the contents and the bounds checked. Both vectors hold n + 1 values: `from` holds i + 0.5 at index i, and `to` is filled with -1. After the copy, the first mismatch over the first n values must be at n, and `to.back()` must still be -1. For n = 1000, a copy that stopped one value short would report 999, and a copy that went one too far would leave 1000.5 in the last slot. The extra element also means that the n = 0 case passes real pointers rather than possibly null ones.

The lengths run from 0 to 1 << 20, at 1, 3 and 8 threads. The header does not say how long a stretch is, so I pin no cut size and simply take lengths far enough apart that short and long copies are both exercised. Comparing through `std::mismatch` gives one assertion per case that still names the first wrong index, which I prefer to over a million `ASSERT_EQ` calls for the longest length.

The template `parallel_for_with_buffers` is defined in the header, so its expected numbers follow directly. It uses `std::min(n_items, compute_threads())` tasks when `spread` is true and one task otherwise, and it makes one buffer per task. For 50 items on 4 threads with `spread` true, that is 4 distinct buffers. For the same 50 items with `spread` false it is 1, and every item runs on the caller. With 3 items and 4 threads it is 3, and with 0 items it returns before making any.

In the test each item checks that the buffer's capacity is at least 32, fills it with 32 values, and records its `data()` pointer in a set. Recording `data()` rather than the address of the vector means that a reallocation between items would show up as an extra entry. Filling the buffer also gives a sanitizer build something to notice if two tasks ever shared one. I only require the caller's thread when at most one task is expected. With several tasks, which thread takes which is up to the pool, and the caller might even take them all.

I considered checking the speed-up of a spread copy or a spread loop, but that depends on the machine's load and would make the suite flaky. I also leave the other tests' timeouts and expectations as they are. The additions need no new includes: `std::mismatch` and `std::min` come from `<algorithm>`, and the atomics, mutexes, sets and threads are in use here already. The fixture restores the default thread count after each new test too, because they all use `ComputePool`.

@@ -24,8 +24,11 @@
 
 using kolp::BackgroundTasks;
 using kolp::compute_threads;
+using kolp::on_compute_worker;
+using kolp::parallel_copy;
 using kolp::parallel_for;
 using kolp::parallel_for_ranges;
+using kolp::parallel_for_with_buffers;
 using kolp::set_compute_threads;
 using test_support::eventually;
 using test_support::thread_ids;
@@ -122,6 +125,23 @@
   }
 }
 
+// A copy brings over all n values and leaves the one after them alone.
+TEST_F(ComputePool, CopyBringsOverEveryValueAndNoMore) {
+  for (const int threads : {1, 3, 8}) {
+    set_compute_threads(threads);
+    for (const std::ptrdiff_t n : {0, 1, 1000, 65537, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, n " + std::to_string(n));
+      std::vector<double> from(static_cast<std::size_t>(n) + 1);
+      for (std::ptrdiff_t i = 0; i <= n; ++i) from[static_cast<std::size_t>(i)] = static_cast<double>(i) + 0.5;
+      std::vector<double> to(from.size(), -1.0);
+      parallel_copy(from.data(), n, to.data());
+      const auto differ = std::mismatch(from.begin(), from.end() - 1, to.begin());
+      EXPECT_EQ(differ.first - from.begin(), n) << "first wrong index";
+      EXPECT_EQ(to.back(), -1.0);
+    }
+  }
+}
+
 TEST_F(ComputePool, OneThreadRunsEverythingOnTheCaller) {
   set_compute_threads(1);
   const std::thread::id me = std::this_thread::get_id();
@@ -139,14 +159,19 @@
   int started = 0;
   std::set<std::thread::id> ids;
   bool all_met = true;
+  const std::thread::id me = std::this_thread::get_id();
+  int workers = 0;  // tasks off the caller that find themselves on a worker
   parallel_for(4, [&](int) {
     std::unique_lock<std::mutex> lock(m);
     ++started;
     ids.insert(std::this_thread::get_id());
     cv.notify_all();
+    if (std::this_thread::get_id() != me && on_compute_worker()) ++workers;
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; })) all_met = false;
   });
   EXPECT_TRUE(all_met);
+  EXPECT_EQ(workers, 3);
+  EXPECT_FALSE(on_compute_worker());
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
 }
@@ -175,6 +200,38 @@
         EXPECT_EQ(std::string(e.what()), "task " + std::to_string(c.reported));
       }
       for (int t = 0; t < c.n; ++t) EXPECT_EQ(finished[static_cast<std::size_t>(t)].load(), 1) << t;
+    }
+  }
+}
+
+// Every item runs once, in a buffer with the room asked for; there is one buffer per task, and a
+// single task stays on the caller.
+TEST_F(ComputePool, ItemsWithBuffersRunOnceInTheRoomAskedFor) {
+  const std::thread::id me = std::this_thread::get_id();
+  for (const int threads : {1, 4}) {
+    set_compute_threads(threads);
+    for (const bool spread : {false, true}) {
+      for (const int n : {0, 1, 3, 50}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + (spread ? " items, spread" : " items"));
+        const int tasks = std::min(n, spread ? threads : 1);
+        std::vector<int> runs(static_cast<std::size_t>(n), 0);
+        std::atomic<bool> roomy{true};
+        std::atomic<bool> off_caller{false};
+        std::mutex m;
+        std::set<const double*> buffers;
+        parallel_for_with_buffers(n, 32, spread, [&](int k, std::vector<double>& buffer) {
+          ++runs[static_cast<std::size_t>(k)];
+          if (buffer.capacity() < 32) roomy = false;
+          if (std::this_thread::get_id() != me) off_caller = true;
+          buffer.assign(32, static_cast<double>(k));
+          std::lock_guard<std::mutex> lock(m);
+          buffers.insert(buffer.data());
+        });
+        for (int k = 0; k < n; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)], 1) << "item " << k;
+        EXPECT_TRUE(roomy.load());
+        EXPECT_EQ(static_cast<int>(buffers.size()), tasks);
+        if (tasks <= 1) EXPECT_FALSE(off_caller.load());
+      }
     }
   }
 }
@@ -349,6 +406,37 @@
   EXPECT_TRUE(on_caller.load());
 }
 
+// Background tasks started inside a task on a worker run at their wait, on that worker.
+TEST_F(ComputePool, BackgroundTasksStartedOnAWorkerRunThereAtTheWait) {
+  set_compute_threads(4);
+  std::atomic<bool> started{false};
+  std::atomic<bool> on_worker{false};
+  std::atomic<int> before{-1};
+  std::atomic<int> ran{0};
+  std::atomic<int> elsewhere{0};
+  BackgroundTasks outer;
+  outer.start(1, [&](int) {
+    started = true;
+    on_worker = on_compute_worker();
+    const std::thread::id here = std::this_thread::get_id();
+    BackgroundTasks inner;
+    inner.start(3, [&](int) {
+      ++ran;
+      if (std::this_thread::get_id() != here) ++elsewhere;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    before = ran.load();
+    inner.wait();
+  });
+  // Once a worker holds the outer task, waiting does not run it here.
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  outer.wait();
+  EXPECT_TRUE(on_worker.load());
+  EXPECT_EQ(before.load(), 0);
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(ComputePool, BackgroundFailureReachesTheWaitOrIsDropped) {
   for (const int threads : {1, 4}) {
     set_compute_threads(threads);
